The tests for saving over a file that another program changed repeat themselves. Wherever a command's boxes are answered, the recorded boxes and queued answers are reset by hand, the state expected after a No is spelled out each time, and the question's Japanese text is written twice. The copies have drifted: after a refused Open, nothing checks that the other program's text is still on disk. State each of these once, and hold every refused save, Save As, close and open to the same expectations. Keep all present checks, and leave the program itself unchanged.

The tests here share one rhythm. A document is opened and changed, another program rewrites its file, a command runs with prepared answers, and then the recorded boxes, the file and the document are examined. Each test writes that rhythm out in full, so the lines that say what is special about a case are mixed with lines that only prepare the fakes. I want the preparation and the common outcome stated once, and the tests reduced to what differs.

The most error-prone part is the preparation. `messages.shown` accumulates boxes over the whole test, so a second command needs `messages.shown.clear()` before it, followed by a new `messages.answers`. In the first test, the No save leaves one box in `messages.shown`. If the clear before the Yes save were forgotten, `questions().size()` would be 2 instead of the expected 1, and the failure would look like a fault in the program rather than in the test.

I therefore introduce `runAnswering`, which takes the answers and the command, clears `messages.shown`, queues the answers and calls the fixture's `run`. With it, the Yes save in the first test again sees exactly one question, because the No save's box is dropped as part of running the command. It returns the result of `run` instead of checking it, so each `EXPECT_TRUE` stays in the test, and a command that ends in the error report is still reported at the line that ran it.

Clearing inside the helper has one consequence that I must not overlook. Today the first command after `openChanged` runs without a clear, so `ASSERT_EQ(messages.shown.size(), 1u)` in the first test would also catch a stray box shown while the document is opened. With the clear in `runAnswering`, such a box would vanish before anyone looked at it, and a check would have been loosened quietly.

To keep that strictness, the opening step checks it directly. `openOverwritten` calls `openChanged(name, "old")`, expects `messages.shown` to be empty, writes "theirs" over the file and returns the path. Three tests start with exactly that pair of calls, so the helper removes repetition as well. The test that goes through the ways of changing a file cannot use it, because the change itself varies there, so it gets its own expectation that no box is shown after `openChanged`.

The second repeated part is the outcome of a No. The first test checks the file's content, the modified flag and the document's name. The Save As loop checks the same three things. The loop over the kinds of change and the close case check only the content and the flag. The open case checks the name and the editor's text, but neither the file nor the flag. Nothing suggests that these differences are intended, since a refusal means the same thing in all of them.

`expectKept` holds those three checks: the file still contains the given text, the document is still modified, and its name is still the given path. This follows from the contract of `DocumentCommands`, where a save that the user declines to write over the other program's file counts as not done. For the open case it means that a refusal that nevertheless wrote "old+" to disk would now be caught at once.

Take the kind of change called "rewritten in place" as an example. The file holds "old", the editor holds "old+", and truncation to one byte leaves "o" on disk. The present lines answer No, find one question, read "o" back and see the document modified. The new lines reach the same results with the same values and additionally expect `doc.fileName()` to equal `path`, which the first test already expects after the same refused `doc.save()`.

A helper that contains several expectations reports failures at its own lines, which is awkward when one test calls it more than once. Close and open are such a pair. Their sections also differ only in the command: both answer Yes and then No, and both must leave everything alone. A small table of named commands with `SCOPED_TRACE`, in the form that the loop over the kinds of change already uses, removes the copy and tells me whether "close" or "open" failed.

In that loop each command must show two boxes, one of them the question about the changed file, and must show no file dialog. Previously the box counts were checked only for close and the missing dialog only for open. A close of a named document has no reason to ask for a name, and an open whose save is refused asks the same two things as the close, so the shared expectations fit both. The name chosen for the dialog is queued once before the loop and must survive it.

That last point matters for the step after the loop, where Yes and Yes save the document and open the other file. The queued answer in `dialogs.answers` is `other`, and neither refused command may consume it. The expectation on `dialogs.shown` in both rounds covers this directly. `mayClose` starts as true, only the close command assigns it, and it is checked after the loop, so it still proves that the window may not close.

The question's text is the third copy. `question` builds it from a `std::string` path, while the first test assembles the same sentence again because it has a `QString` taken from the window title. Letting `question` take the name as a `QString` serves both. The first test passes `shown` directly, and the Save As loop converts `elsewhere` with `QString::fromStdString`, the conversion that `question` performs today, so the expected text there is identical.

I considered moving the helpers to `DocumentFixture`, but "theirs", the question and the meaning of a refusal belong to this subject, and a shared fixture should not carry them. I also considered resetting the queues inside the fixture's `run`. That would change what other tests observe, since some of them probably look at boxes collected over several commands, so a separate function with its own name is the safer choice.

Since this concerns tests alone, what has to be pinned down is that no existing expectation disappears. The box's caption, buttons and icon remain checked in the first test, the size assertions still stand before the elements are indexed, and the text "old+" is now checked after the refused close as well as after the refused open. The answers use `std::deque<MessageAnswer>`, the type that `FakeMessageService` already declares for its queue, so nothing further has to be included.

@@ -10,9 +10,37 @@
 
 class ChangedOnDisk : public DocumentFixture {
 protected:
-    QString question(const std::string& path) const
+    // A document changed to "old+" whose file another program has since rewritten to "theirs".
+    std::string openOverwritten(const std::string& name)
     {
-        return QStringLiteral("ﾌｧｲﾙ ") + QString::fromStdString(path) +
+        const std::string path = openChanged(name, "old");
+        EXPECT_TRUE(messages.shown.empty());
+        dir.write(name, "theirs");
+        return path;
+    }
+
+    // Runs a command whose boxes get `answers` in order; messages.shown then holds the boxes of
+    // this command alone. False when the command ended in the error report.
+    bool runAnswering(const std::deque<MessageAnswer>& answers, const std::function<void()>& command)
+    {
+        messages.shown.clear();
+        messages.answers = answers;
+        return run(command);
+    }
+
+    // What a No leaves behind: the file holds `theirs`, and the document keeps its name and its
+    // unsaved changes.
+    void expectKept(const std::string& path, const std::string& theirs) const
+    {
+        EXPECT_EQ(TempDir::read(path), theirs);
+        EXPECT_TRUE(edit.isModified());
+        EXPECT_EQ(doc.fileName(), path);
+    }
+
+    // The text of the question about the file that the program shows as `shown`.
+    QString question(const QString& shown) const
+    {
+        return QStringLiteral("ﾌｧｲﾙ ") + shown +
                QStringLiteral(" は他のﾌﾟﾛｸﾞﾗﾑによって変更されています。上書きしますか?");
     }
 
@@ -29,28 +57,22 @@
 
 TEST_F(ChangedOnDisk, SaveAsksAndNoKeepsTheOtherProgramsText)
 {
-    const std::string path = openChanged("表.txt", "old");
-    dir.write("表.txt", "theirs");
+    const std::string path = openOverwritten("表.txt");
 
-    messages.answers = {MessageAnswer::No};
-    EXPECT_TRUE(run([&] { doc.save(); }));
+    EXPECT_TRUE(runAnswering({MessageAnswer::No}, [&] { doc.save(); }));
     ASSERT_EQ(messages.shown.size(), 1u);
     const MessageBoxRequest& box = messages.shown[0];
     // The file is named as the caption names it.
     QString shown = form.windowTitle();
     shown.chop(QStringLiteral(" - ﾎﾟﾐﾗ").size());
-    EXPECT_EQ(box.text, QStringLiteral("ﾌｧｲﾙ ") + shown + QStringLiteral(" は他のﾌﾟﾛｸﾞﾗﾑによって変更されています。上書きしますか?"));
+    EXPECT_EQ(box.text, question(shown));
     EXPECT_EQ(box.caption, u"ﾎﾟﾐﾗ");
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.icon, MessageIcon::Warning);
-    EXPECT_EQ(TempDir::read(path), "theirs");
-    EXPECT_TRUE(edit.isModified());
-    EXPECT_EQ(doc.fileName(), path);
+    expectKept(path, "theirs");
 
     // Asked again, since nothing was written; Yes writes over it.
-    messages.shown.clear();
-    messages.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(run([&] { doc.save(); }));
+    EXPECT_TRUE(runAnswering({MessageAnswer::Yes}, [&] { doc.save(); }));
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_TRUE(errorBoxes().empty());
     EXPECT_EQ(TempDir::read(path), "old+");
@@ -84,42 +106,42 @@
         SCOPED_TRACE(c.what);
         fresh();
         const std::string path = openChanged("a.txt", "old");
+        EXPECT_TRUE(messages.shown.empty());
         c.change(path);
         const std::string theirs = TempDir::read(path);
-        messages.answers = {MessageAnswer::No};
-        EXPECT_TRUE(run([&] { doc.save(); }));
+        EXPECT_TRUE(runAnswering({MessageAnswer::No}, [&] { doc.save(); }));
         EXPECT_EQ(questions().size(), 1u);
-        EXPECT_EQ(TempDir::read(path), theirs);
-        EXPECT_TRUE(edit.isModified());
+        expectKept(path, theirs);
     }
 }
 
 TEST_F(ChangedOnDisk, TheSavePromptsYesAsksTooAndNoStopsTheCommand)
 {
-    const std::string path = openChanged("a.txt", "old");
-    dir.write("a.txt", "theirs");
+    const std::string path = openOverwritten("a.txt");
     const std::string other = dir.write("b.txt", "other");
-    // Close: Yes to saving the changes, No to writing over the other program's text.
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
     bool mayClose = true;
-    EXPECT_TRUE(run([&] { mayClose = doc.closeQuery(); }));
+    const struct {
+        const char* what;
+        std::function<void()> command;
+    } commands[] = {
+        {"close", [&] { mayClose = doc.closeQuery(); }},
+        {"open", [&] { doc.open(); }},
+    };
+    dialogs.answers = {other};
+    // Yes to saving the changes, No to writing over the other program's text: the document
+    // stays, and no dialog is shown.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(runAnswering({MessageAnswer::Yes, MessageAnswer::No}, c.command));
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_TRUE(dialogs.shown.empty());
+        expectKept(path, "theirs");
+        EXPECT_EQ(edit.document().text(), "old+");
+    }
     EXPECT_FALSE(mayClose);
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(questions().size(), 1u);
-    EXPECT_EQ(TempDir::read(path), "theirs");
-    EXPECT_TRUE(edit.isModified());
-    // Open: the same answers keep the document and show no open dialog.
-    messages.shown.clear();
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
-    dialogs.answers = {other};
-    EXPECT_TRUE(run([&] { doc.open(); }));
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(doc.fileName(), path);
-    EXPECT_EQ(edit.document().text(), "old+");
     // Yes and Yes save and go on.
-    messages.shown.clear();
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    EXPECT_TRUE(run([&] { doc.open(); }));
+    EXPECT_TRUE(runAnswering({MessageAnswer::Yes, MessageAnswer::Yes}, [&] { doc.open(); }));
     EXPECT_EQ(TempDir::read(path), "old+");
     EXPECT_EQ(doc.fileName(), other);
     EXPECT_EQ(edit.document().text(), "other");
@@ -127,8 +149,7 @@
 
 TEST_F(ChangedOnDisk, SaveAsAsksOnlyForTheDocumentsOwnFile)
 {
-    const std::string path = openChanged("a.txt", "old");
-    dir.write("a.txt", "theirs");
+    const std::string path = openOverwritten("a.txt");
     // Another name: no question, and the changed file stays theirs.
     const std::string elsewhere = dir.file("b.txt");
     dialogs.answers = {elsewhere};
@@ -144,15 +165,11 @@
     const std::string sameFile = dir.path() + "/./b.txt";
     for (const std::string& chosen : {elsewhere, sameFile}) {
         SCOPED_TRACE(chosen);
-        messages.shown.clear();
-        messages.answers = {MessageAnswer::No};
         dialogs.answers = {chosen};
-        EXPECT_TRUE(run([&] { doc.saveAs(); }));
+        EXPECT_TRUE(runAnswering({MessageAnswer::No}, [&] { doc.saveAs(); }));
         ASSERT_EQ(questions().size(), 1u);
-        EXPECT_EQ(questions()[0].text, question(elsewhere));
-        EXPECT_EQ(TempDir::read(elsewhere), "theirs again");
-        EXPECT_TRUE(edit.isModified());
-        EXPECT_EQ(doc.fileName(), elsewhere);
+        EXPECT_EQ(questions()[0].text, question(QString::fromStdString(elsewhere)));
+        expectKept(elsewhere, "theirs again");
     }
 }
 
